The result file tests say much about what happens when a write is refused, but little about an ordinary replacement. No case starts from an earlier result, an empty or longer file, a file with a second hard link, or the user's own file in a sticky directory. The table also lacks the plain case of no file at all. Please cover these with the status, error text, last screen row and directory contents. Wherever the table expects a written file, its figures should also match those shown on the screen, as far as they fit there, so that a stale file cannot pass.

The table of cases pairs a starting state of the directory with what the program must leave behind. Its refusals are well covered, beginning with the read-only file. The successful outcome is thinner, because the successes there are about symbolic links. The most ordinary event, a run finding a regular KVMTR31.KVM from an earlier run and replacing it, has no case of its own.

The gap matters because the file's stated purpose is that the result is replaced whole or not at all. A program that truncated and rewrote the file in place could leave a tail of a longer earlier file, or change the contents seen through another hard link. Each of those faults needs a particular starting state to show itself.

There is a trap in testing the ordinary case. is_one_whole_result only checks the form of two records, and an earlier result has exactly that form. If a run exited with status 0 and left the old file untouched, the form check alone would accept it. So the new cases need a comparison with what stood there before.

My first thought is to start from previous_result and require that the bytes differ afterwards. That is unsafe: its figures are 17045.455078125 and .4399999976158142, and less than half a second is a time that a real run could plausibly give. A coincidence would then fail a correct program. I want earlier figures that no run finishing within the test's time can produce.

So I add slow_result, with a speed of 5.8 and a time of 1282.3 seconds. A whole run gets 30 seconds in these tests, as run_timeout_ms says, so a passing run cannot honestly report 1282.3 seconds. Requiring the new bytes to differ from slow_result is then a sound check. previous_result keeps its role in the cases that must fail.

The second strengthening is to tie the file to the run that wrote it. The racing test already does this: it reads both figures from the file, puts them through the screen's masks of 8 and 7 cells, and looks for the resulting row 20 in the slowed run's output. The same relation should hold for any run that writes a file, so I move the construction of that row into row_20_of and use it from both tests.

Take slow_result as an example. Its speed becomes 5.8 right-aligned in 8 cells, and its time becomes 1282.3 right-aligned in 7 cells. If a run left this file in place, the present form check would return true. Under the new check the test looks for a row ending in Time(sec.) followed by a blank and 1282.3, and the output of a run that took under 30 seconds does not contain it.

For a result with the figures of previous_result, the speed field is 17045.5 after one blank, since the digit after the first decimal is 5 and rounds up. The time field is 0.4 after four blanks, since the next digit is 3. Those are the same strings that the racing test builds today, because row_20_of uses the same strtof and mask_field calls.

One edge needs care. mask_field returns an empty string when a figure does not fit, for example a speed of 1000000.0, which needs 9 cells in a field of 8. The screen then uses another form, which this helper does not make. A quick machine could conceivably reach that, so row_20_of returns an empty string if either field is empty, and the table test leaves out the row comparison in that situation while keeping its other checks.

The racing test must not become weaker through this. Today a figure that does not fit makes it search for a row with a missing field, which fails. With the helper, an empty row followed by a newline would be found in almost any output. I therefore assert in the racing test that the row is not empty before the search, so an unfit figure still fails there.

The plain replacement cases share one set of expectations in expect_only_a_whole_new_result: a whole result, bytes different from slow_result, and KVMTR31.KVM as the single name in the directory. The starting states are no file, an earlier result, an empty file, and slow_result followed by 4096 further bytes. The last one exposes a missing truncation, because the form check matches the entire contents and would reject any leftover tail.

The hard link case needs its own check. Replacing a name by rename leaves the old file reachable under its other name, so the second name must still hold slow_result, while KVMTR31.KVM holds a whole new result and has a link count of 1. If the program wrote into the existing file instead, both names would show the new bytes. This matches the neighbouring case, where the target of a symbolic link must keep its own bytes.

The sticky directory case is the counterpart of the refusal that precedes it. The comment there says that the file's owner, the directory's owner or root may replace the file. Here the user who runs the test makes both the file and the directory, so the replacement must go through. A program that refused every file in a sticky directory would satisfy the refusal case and fail this one. It needs no special rights and therefore no skip.

What these tests should pin down is the outcome: status 0, empty standard error, the question on the last row, the right names left behind, and figures belonging to the run that has just ended. The expectations rest on replacement by rename, which is probably how the program works, given that links are replaced and not followed. I leave the mode of the new file unchecked, because nothing here says what it should be.

@@ -1,7 +1,8 @@
 // The result file of the real kvantometrika, replaced whole or not at all:
 // each thing that may stand in its place, a full disk and a file-size limit,
 // with the exit status, the stderr line, the last screen row and what is
-// left in the directory; and two runs racing on one directory.
+// left in the directory, and the figures of a written file against those on
+// the screen; and two runs racing on one directory.
 #include "pty_screen.h"
 
 #include "literal_screens.h"
@@ -145,6 +146,19 @@
 	return std::regex_match(bytes, whole);
 }
 
+// Row 20 as the screen shows it for the figures of a whole result file, each
+// through its mask; empty when a figure does not fit its mask.
+std::string row_20_of(const std::string &bytes)
+{
+	float speed = std::strtof(bytes.c_str() + bytes.find(',') + 1, nullptr);
+	float time = std::strtof(bytes.c_str() + bytes.rfind(',') + 1, nullptr);
+	std::string speed_field = literal::mask_field(speed, 8);
+	std::string time_field = literal::mask_field(time, 7);
+	if (speed_field.empty() || time_field.empty())
+		return "";
+	return "This COMPUTER *************" + speed_field + "             Time(sec.)" + time_field;
+}
+
 // A scratch directory under the system's temporary one, removed at the end
 // (an immutable result file made removable first).
 class result_file_in_place : public testing::Test {
@@ -163,6 +177,10 @@
 
 // The previous result the cases that fail must leave as it is.
 const std::string previous_result = "\"This Computer\",17045.455078125\r\n\"Time(sec.)\",.4399999976158142\r\n";
+
+// The earlier result the cases that succeed must replace: its time is far
+// over run_timeout_ms, so no run that ends in time can give the same figures.
+const std::string slow_result = "\"This Computer\",5.8\r\n\"Time(sec.)\",1282.3\r\n";
 
 // One thing in the result file's place, or one limit, and what must follow.
 struct place_case {
@@ -234,7 +252,42 @@
 	EXPECT_EQ(names_in(directory), std::vector<std::string>{"KVMTR31.KVM"}) << "no new file left";
 }
 
+// One whole result that is not the earlier one, and no other name beside
+// it: what a plain replacement must leave.
+void expect_only_a_whole_new_result(const fs::path &directory)
+{
+	std::string bytes = file_bytes(directory / "KVMTR31.KVM");
+	EXPECT_TRUE(is_one_whole_result(bytes)) << bytes;
+	EXPECT_NE(bytes, slow_result) << "the earlier result still stands";
+	EXPECT_EQ(names_in(directory), std::vector<std::string>{"KVMTR31.KVM"}) << "no stray file";
+}
+
 const place_case place_cases[] = {
+	{"no_file_yet",
+	 [](const fs::path &) -> std::vector<std::string> {
+		 return {built_program("kvantometrika")};
+	 },
+	 0, "", "Continue TEST(y/n)?", expect_only_a_whole_new_result},
+	{"an_earlier_result",
+	 [](const fs::path &directory) -> std::vector<std::string> {
+		 std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << slow_result;
+		 return {built_program("kvantometrika")};
+	 },
+	 0, "", "Continue TEST(y/n)?", expect_only_a_whole_new_result},
+	{"an_empty_file",
+	 [](const fs::path &directory) -> std::vector<std::string> {
+		 std::ofstream(directory / "KVMTR31.KVM", std::ios::binary).flush();
+		 EXPECT_TRUE(fs::is_empty(directory / "KVMTR31.KVM"));
+		 return {built_program("kvantometrika")};
+	 },
+	 0, "", "Continue TEST(y/n)?", expect_only_a_whole_new_result},
+	// Nothing of the longer file may stand after the new result's end.
+	{"a_longer_file",
+	 [](const fs::path &directory) -> std::vector<std::string> {
+		 std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << slow_result << std::string(4096, 'x');
+		 return {built_program("kvantometrika")};
+	 },
+	 0, "", "Continue TEST(y/n)?", expect_only_a_whole_new_result},
 	{"a_read_only_file",
 	 [](const fs::path &directory) {
 		 std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << previous_result;
@@ -304,6 +357,20 @@
 		 EXPECT_TRUE(is_one_whole_result(file_bytes(directory / "KVMTR31.KVM")));
 		 EXPECT_EQ(file_bytes(directory / "target"), "target's own\r\n");
 		 EXPECT_EQ(names_in(directory), (std::vector<std::string>{"KVMTR31.KVM", "target"}));
+	 }},
+	// The name is given to a new file: the old one lives on under its other name.
+	{"a_file_with_a_second_hard_link",
+	 [](const fs::path &directory) -> std::vector<std::string> {
+		 std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << slow_result;
+		 fs::create_hard_link(directory / "KVMTR31.KVM", directory / "other");
+		 return {built_program("kvantometrika")};
+	 },
+	 0, "", "Continue TEST(y/n)?",
+	 [](const fs::path &directory) {
+		 EXPECT_TRUE(is_one_whole_result(file_bytes(directory / "KVMTR31.KVM")));
+		 EXPECT_EQ(fs::hard_link_count(directory / "KVMTR31.KVM"), 1u);
+		 EXPECT_EQ(file_bytes(directory / "other"), slow_result);
+		 EXPECT_EQ(names_in(directory), (std::vector<std::string>{"KVMTR31.KVM", "other"}));
 	 }},
 	// /tmp's case: the sticky bit lets only the file's owner (or the
 	// directory's, or root) replace it, though anyone may write it.
@@ -321,6 +388,14 @@
 	 },
 	 75, "kvantometrika: KVMTR31.KVM: Operation not permitted (error 75 at 140)\n", "Error 75  at pgm-ctr: 140",
 	 expect_only_the_previous_result},
+	// The same directory with the user's own file: the sticky bit does not stand in the way.
+	{"an_own_file_in_a_sticky_directory",
+	 [](const fs::path &directory) -> std::vector<std::string> {
+		 std::ofstream(directory / "KVMTR31.KVM", std::ios::binary) << slow_result;
+		 fs::permissions(directory, fs::perms::all | fs::perms::sticky_bit);
+		 return {built_program("kvantometrika")};
+	 },
+	 0, "", "Continue TEST(y/n)?", expect_only_a_whole_new_result},
 	// An append-only directory takes new entries but lets none be renamed
 	// or removed: a new file made there could neither replace the name nor go again.
 	{"an_append_only_directory",
@@ -387,6 +462,14 @@
 	EXPECT_EQ(run.error, given.error_line);
 	EXPECT_EQ(last_screen_line(run.output), given.screen_line) << run.output;
 	given.check_left(directory);
+	if (given.status != 0)
+		return;
+	// A written file holds the figures this very run showed on row 20 (not
+	// compared when a figure is too large for its mask).
+	std::string row_20 = row_20_of(file_bytes(directory / "KVMTR31.KVM"));
+	if (!row_20.empty()) {
+		EXPECT_NE(run.output.find(row_20 + "\n"), std::string::npos) << row_20 << " in\n" << run.output;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(result_file, in_the_place_of_the_result_file, testing::ValuesIn(place_cases),
@@ -423,11 +506,8 @@
 	ASSERT_TRUE(is_one_whole_result(bytes)) << bytes;
 	EXPECT_EQ(names_in(directory), std::vector<std::string>{"KVMTR31.KVM"}) << "no stray file";
 	// The file's figures through the screen's masks are those the slowed run showed on row 20.
-	std::size_t speed_at = bytes.find(',') + 1;
-	float speed = std::strtof(bytes.c_str() + speed_at, nullptr);
-	float time = std::strtof(bytes.c_str() + bytes.rfind(',') + 1, nullptr);
-	std::string row_20 = "This COMPUTER *************" + literal::mask_field(speed, 8) + "             Time(sec.)" +
-			     literal::mask_field(time, 7);
+	std::string row_20 = row_20_of(bytes);
+	ASSERT_FALSE(row_20.empty()) << "a figure does not fit its mask in\n" << bytes;
 	EXPECT_NE(slow_done.output.find(row_20 + "\n"), std::string::npos) << row_20 << " in\n" << slow_done.output;
 }
 
